Some checks in the page tests pass even when the fault they are meant to catch is present. The Variables page could double its rows on a second activation. On the Feed Rate page, a dependent control could follow the wrong value, the Z scale spin button could step nothing, and the exchange order could name a control that does not exist. The quoting of blank and tab values is also seen only if the sample delimiter happens to need it. Please make these tests fail for such faults, with the program itself unchanged.

The clearest fault is in the Variables page test. It binds `rows` with `const auto&` to `variables.Rows()`, activates the page a second time, and then compares `variables.Rows().size()` with `rows.size()`. `Rows()` returns a reference to the page's own vector, so both sides of that comparison read the same object. The check marked "never doubled" therefore cannot fail.

With numbers: suppose the first activation gives 3 rows and a faulty second activation appends 3 more. Under the present lines the comparison is 6 against 6, and the test passes. If `rows` is a copy taken after the first activation, the comparison is 6 against 3, and the test fails as its message promises.

So I make `rows` a `std::vector<VariableRow_t>` by value. Storing only the size would be enough for the count, but a copy also lets me compare the keywords row by row, which catches a rebuilt list of the right length with the wrong rows. I make the size comparison an `ASSERT_EQ`, because the loop after it indexes both vectors. I leave the row texts out of this comparison: some sample value could conceivably differ between two activations, and that would be no fault of the list.

The same test claims that quoting happens in a copy only, and its last check compares the delimiter's `StringValue` with the text kept earlier. That check means something only if the value is a single blank or tab, because any other value is never quoted. Which delimiter the sample table holds probably depends on the factory definition, so the test does not guarantee the situation it is about.

I could change the definition's delimiter setting through the host, but then the test would rest on how that number is turned into a character. It is simpler to build a small table directly with `TabCreate`, `TabSetString` and `TabAdd` and pass it to `PwrVariableRowsQuoted`, whose contract is exactly this: one tab or one blank in quotes, and the table unchanged. The table holds a tab, a blank and the plain text `F`.

I add the three variables in reverse keyword order, so the sorting is exercised as well. For `[A]`, which holds a tab, the row must show four blanks in quotes while the table still holds the tab. For `[C]`, the row and the table must both hold `F`. The checks in this test are non-fatal where possible, so that the table is still destroyed when one of them fails, and the loop stops at the shorter of the two lists.

The second fault is in the table of dependent controls. Its comment says that the rows set the three values independently, so that a control tied to the wrong value shows up. The four rows do not do that. `places` runs 0, 3, 0, 1 and `inverse` runs 0, 1, 0, 1, so the two are zero in the same rows and not zero in the same rows. The `showZeros` and `inverseCodes` columns are identical as a result.

If control 1161 followed the inverse time switch instead of its decimal places, all four rows would still give the expected answer. Swapping the rules of 1218 and 1161 would go unnoticed too. A row with 2 places and the switch at 0 separates them: 1161 must be on and 1218 off, and a control tied to the wrong value gives the opposite.

Two extra rows would be enough to separate that pair. I prefer all eight combinations of zero and not zero, because then the claim in the comment can be checked at a glance and holds for any pair of the three values. The page's own description says that the trailing-zero boxes follow their decimal places and the inverse-time codes follow their check box, so the new expectations follow from the rules already stated. With eight rows, a failure should also say which one it came from, so I add a trace with the three values.

The exchange order test has a gap in its argument. It concludes from the equal size and the absence of duplicates that no control is left out. That holds only if every position lies inside `Controls()`. For a page of 20 controls, an order that holds 25 in place of 19 has the right size and no duplicates, yet leaves out control 19. Worse, if such a position stood among the first places, the loop would index past the end of the vector.

I therefore check every position against the size of `Controls()` before any of them is used as an index. Together with the two existing checks, that makes the order a true permutation. I also require the order to be at least as long as the list of fixed numbers, since the loop runs over `first.size()`. Both are `ASSERT` checks, because continuing after a failure would mean reading outside a vector. The search for duplicates stays as it is, and the comment now names all three conditions.

The spin button test has a similar blind spot. The only case for button 1056 starts `FEEDRATE_ZScaleFactor` at 0.1, clicks down and expects 0.1. The helper that runs these cases sets the field, clicks and compares, so a button that steps some other field, or steps nothing while still reporting success, leaves 0.1 in place and passes. The case pins the lower stop and says nothing about whether the button moves its field.

I keep that case and add one that starts at 1.0 and clicks down, expecting 0.9. The comment above the cases already says that the factors move by 0.1, so this follows from what is stated there. I choose the downward direction because it stays well away from whatever upper limit the edit has. A button tied to another field would leave the value at 1.0 and fail.

The extra case makes six decimal clicks, so the comment about the count has to read 6 + 4 = 10. The check itself uses `cases.size() + whole.size()` and adapts without a change. All of this stays in the tests: no existing check is weakened, and the new expectations describe behaviour that the pages and the variable list already promise.

@@ -300,14 +300,21 @@
     int32_t places, anglePlaces, inverse;
     bool showZeros, angleShowZeros, inverseCodes;
   };
-  // The rows set the three values independently, so a control tied to the wrong one shows up. 1161
-  // and 1173 each follow their own number of decimal places, 1218 and 1219 both follow the inverse
-  // time switch, and 1076 has no rule.
+  // The rows go through all eight combinations of zero and not zero, so no two of the three values
+  // always change together and a control tied to the wrong one shows up. 1161 and 1173 each follow
+  // their own number of decimal places, 1218 and 1219 both follow the inverse time switch, and 1076
+  // has no rule.
   const std::vector<Case> cases = {{0, 0, 0, false, false, false},
                                    {3, 0, 1, true, false, true},
                                    {0, 8, 0, false, true, false},
-                                   {1, 1, 1, true, true, true}};
+                                   {1, 1, 1, true, true, true},
+                                   {2, 0, 0, true, false, false},
+                                   {0, 0, 1, false, false, true},
+                                   {4, 2, 0, true, true, false},
+                                   {0, 5, 1, false, true, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "places " << c.places << ", angle places " << c.anglePlaces << ", inverse "
+                                    << c.inverse);
     page.Find(u"FEEDRATE_NumOfDecimalPlaces")->integer = c.places;
     page.Find(u"FEEDRATE_FeedNumOfDecimalPlaces")->integer = c.anglePlaces;
     page.Find(u"FEEDRATE_DoInverseTimeFeedRates")->integer = c.inverse;
@@ -321,15 +328,18 @@
 
 TEST(FeedRatePage, ValuesExchangedInThePagesOrder) {
   CPPFeedRate page;
-  // ExchangeOrder gives positions in Controls(), not control numbers. The equal size, checked
-  // first, together with the search for duplicates at the end shows that no control is left out or
-  // exchanged twice.
+  // ExchangeOrder gives positions in Controls(), not control numbers. Three checks together show
+  // that no control is left out or exchanged twice: the equal size, every position lying inside the
+  // table, and the search for duplicates at the end. Without the second, a position behind the
+  // table's end could stand in for a control that is missing.
   const std::vector<size_t> order = page.ExchangeOrder();
   ASSERT_EQ(order.size(), page.Controls().size());
+  for (const size_t position : order) ASSERT_LT(position, page.Controls().size()) << "no such control";
   const std::vector<int32_t> first = {1102, 1051, 1076, 1134, 1068, 1014, 1049, 1161, 1173,
                                       1172, 1157, 1055, 1217, 1216, 1218, 1219, 1174};
   // Only the first seventeen places are fixed by number; the controls behind them may come in any
   // order.
+  ASSERT_GE(order.size(), first.size());
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(page.Controls()[order[i]].id, first[i]);
   std::vector<size_t> sorted = order;
   std::sort(sorted.begin(), sorted.end());
@@ -343,11 +353,13 @@
   CPPFeedRate& page = host.FeedRate();
   page.SetReady(true);
   // The factors of this page move by 0.1, not by 0.0001 as on the Spindle page, and again stop at
-  // 0.1. The limits move by 1: 50000.5 keeps its fraction, and 0.5 ends at 0 instead of -0.5.
+  // 0.1. The limits move by 1: 50000.5 keeps its fraction, and 0.5 ends at 0 instead of -0.5. The
+  // Z factor has two cases, because the one at its stop would also pass with a button that steps
+  // another field or none.
   const std::vector<SpinCase_t> cases = {
       {1050, u"FEEDRATE_ScaleFactor", 1.0, true, 1.1},   {1158, u"FEEDRATE_FeedScaleFactor", 1.0, true, 1.1},
       {1056, u"FEEDRATE_ZScaleFactor", 0.1, false, 0.1}, {1069, u"FEEDRATE_HighValue", 50000.5, true, 50001.5},
-      {1015, u"FEEDRATE_LowValue", 0.5, false, 0.0},
+      {1015, u"FEEDRATE_LowValue", 0.5, false, 0.0},     {1056, u"FEEDRATE_ZScaleFactor", 1.0, false, 0.9},
   };
   ExpectSpinSteps(page, cases);
   const std::vector<std::tuple<int32_t, const char16_t*, int32_t, bool, int32_t>> whole = {
@@ -360,7 +372,7 @@
     ASSERT_TRUE(page.OnSpinDelta(spinId, up));
     EXPECT_EQ(page.Find(field)->integer, after) << spinId;
   }
-  // The count is 5 + 4 = 9, so a click at a limit counts as an edit too, even where the value
+  // The count is 6 + 4 = 10, so a click at a limit counts as an edit too, even where the value
   // stays the same, as with 8 places going up.
   EXPECT_EQ(host.ModifiedCount(), static_cast<int32_t>(cases.size() + whole.size()));
   // A number that belongs to no spin button of the page returns false.
@@ -384,7 +396,9 @@
   // Keeps a copy of the text, not the pointer into the table. The comparison at the end would
   // otherwise hold the table against itself and pass whatever was written there.
   const std::u16string sample = delimiter->StringValue;
-  const auto& rows = variables.Rows();
+  // A copy here too: Rows() refers to the page's own list, which the second activation below fills
+  // again. A reference would compare that list with itself.
+  const std::vector<VariableRow_t> rows = variables.Rows();
   EXPECT_EQ(static_cast<int>(rows.size()), TabCount(host.SampleTable()));
   // The strict comparison checks two things: the rows are sorted by keyword, and no keyword occurs
   // twice.
@@ -396,9 +410,44 @@
   // Activating the page again must build the list anew; adding to the rows already there would
   // double them.
   variables.OnSetActive();
-  EXPECT_EQ(variables.Rows().size(), rows.size()) << "never doubled";
+  ASSERT_EQ(variables.Rows().size(), rows.size()) << "never doubled";
+  // Only the keywords are compared, not the sample values.
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(variables.Rows()[i].keyword, rows[i].keyword);
   ASSERT_EQ(TabFind(host.SampleTable(), u"[DELIMITER]", &delimiter), 1);
   EXPECT_EQ(std::u16string(delimiter->StringValue), sample) << "the sample table is not written";
+}
+
+// The test above meets a quoted value only if the sample delimiter is a blank or a tab. The table
+// built here holds one of each for certain, beside a value that needs no quotes.
+TEST(VariablesPage, QuotedRowsLeaveTheTableAsItWas) {
+  struct Case {
+    const char16_t* keyword;
+    const char16_t* value;
+    const char16_t* shown;
+  };
+  const std::vector<Case> cases = {
+      {u"[A]", u"\t", u"\"    \""}, {u"[B]", u" ", u"\" \""}, {u"[C]", u"F", u"F"}};
+  POSTVARTABLE_t* table = nullptr;
+  ASSERT_EQ(TabCreate(&table), 0);
+  // Added from the last to the first, so the rows are in keyword order only if they are sorted.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    POSTVAR_t var = {};
+    SetField(var.Keyword, c->keyword);
+    EXPECT_EQ(TabSetString(&var, c->value), 0);
+    EXPECT_EQ(TabAdd(table, &var), 0);
+  }
+  const std::vector<VariableRow_t> rows = PwrVariableRowsQuoted(table);
+  EXPECT_EQ(rows.size(), cases.size());
+  for (size_t i = 0; i < std::min(rows.size(), cases.size()); ++i) {
+    EXPECT_EQ(rows[i].keyword, cases[i].keyword);
+    EXPECT_EQ(rows[i].text, cases[i].shown);
+    POSTVAR_t* kept = nullptr;
+    EXPECT_EQ(TabFind(table, cases[i].keyword, &kept), 1);
+    if (kept) {
+      EXPECT_EQ(std::u16string(kept->StringValue), cases[i].value) << "the table keeps the plain value";
+    }
+  }
+  TabDestroy(&table);
 }
 
 TEST(PwrPage, BlockRefusalNamesTheLineThatWouldEndTheBlock) {
